The down, up, right and left cell dissolves each spell out the same threshold formula, and only the axis and direction differ. State that formula once, so a future adjustment to the ramp cannot leave one direction out of step. The picture drawn must stay the same.

Each of the four directional dissolves passes `ThresholdDissolve` a lambda that scales a position by 256, divides it by the width or height, subtracts 256 and adds `2 * t.progress`. Down and right measure the position from the far edge, as in `t.height - 1 - cy`, while up and left use `cy` or `cx` directly. That distance and its extent are the only real differences, but they are buried in four copies of the arithmetic. Anyone changing the ramp has to find and match all four.

I put the ramp in a file-local template, `SweepDissolve`, which takes the extent and a callable returning the distance for a cell. Each pattern then states only its axis and direction. A plain function returning the threshold would also hold the formula, but every pattern would still have to wrap it in a `ThresholdDissolve` lambda. Building on `ThresholdDissolve` also leaves the generator draw and the `<=` comparison where they are, so each threshold evaluation still goes with one draw.

The arithmetic has to stay exact. The product still goes through `Mul32`, so it wraps as before, and the division still truncates before 256 is subtracted. For a height of 480 and a progress of 128, the down pattern at `cy` 0 gives 122624 / 480, which truncates to 255, and the threshold is 255 - 256 + 256 = 255, so the cell is always drawn. At `cy` 478 the quotient is 0 and so is the threshold, so only a low byte of 0 draws the cell. The up pattern gives 0 at `cy` 0 and 254 at `cy` 478. The new form yields the same four values.

The pattern functions keep their names and signatures, which the pattern table probably refers to. A useful test seeds `PatternRandom` with a fixed value and compares the output of all four directions at low, middle and high progress. It should use a width and height that differ, so that a swapped axis shows up.

@@ -51,6 +51,15 @@
 int32_t ThresholdDissolve(PatternDrawTarget& t, Threshold threshold) {
     return InPlaceCells(t, 4, 2,
                         [&](int32_t cx, int32_t cy) { return (PatternRandom::Draw() & 255) <= threshold(cx, cy); });
+}
+
+// A threshold dissolve sweeping across extent pixels: the cells whose
+// distance(x, y) is largest settle first.
+template <class Distance>
+int32_t SweepDissolve(PatternDrawTarget& t, int32_t extent, Distance distance) {
+    return ThresholdDissolve(t, [&](int32_t cx, int32_t cy) {
+        return Mul32(256, distance(cx, cy)) / extent - 256 + 2 * t.progress;
+    });
 }
 
 // Blocks of n rising from their cell's bottom edge at moments the table picks.
@@ -132,29 +141,25 @@
 
 int32_t PatternCellDissolveDown(PMK_PATTERN_PARAMS) {
     return RunPattern(PMK_PATTERN_ARGS, [](PatternDrawTarget& t) {
-        return ThresholdDissolve(t, [&](int32_t, int32_t cy) {
-            return Mul32(256, t.height - 1 - cy) / t.height - 256 + 2 * t.progress;
-        });
+        return SweepDissolve(t, t.height, [&](int32_t, int32_t cy) { return t.height - 1 - cy; });
     });
 }
 
 int32_t PatternCellDissolveUp(PMK_PATTERN_PARAMS) {
     return RunPattern(PMK_PATTERN_ARGS, [](PatternDrawTarget& t) {
-        return ThresholdDissolve(t, [&](int32_t, int32_t cy) { return Mul32(256, cy) / t.height - 256 + 2 * t.progress; });
+        return SweepDissolve(t, t.height, [](int32_t, int32_t cy) { return cy; });
     });
 }
 
 int32_t PatternCellDissolveRight(PMK_PATTERN_PARAMS) {
     return RunPattern(PMK_PATTERN_ARGS, [](PatternDrawTarget& t) {
-        return ThresholdDissolve(t, [&](int32_t cx, int32_t) {
-            return Mul32(256, t.width - 1 - cx) / t.width - 256 + 2 * t.progress;
-        });
+        return SweepDissolve(t, t.width, [&](int32_t cx, int32_t) { return t.width - 1 - cx; });
     });
 }
 
 int32_t PatternCellDissolveLeft(PMK_PATTERN_PARAMS) {
     return RunPattern(PMK_PATTERN_ARGS, [](PatternDrawTarget& t) {
-        return ThresholdDissolve(t, [&](int32_t cx, int32_t) { return Mul32(256, cx) / t.width - 256 + 2 * t.progress; });
+        return SweepDissolve(t, t.width, [](int32_t cx, int32_t) { return cx; });
     });
 }
 
